The two tests in the serve call suite that hold a receipt inside the driver behave badly when one of their checks fails. If neither device finishes during the parallel test, the test gets stuck waiting for the request that it is still holding itself. If the queue count in the arrival-order test never reaches the expected value, the test carries on and ends in misleading ordering failures. A failed check should end either test right there, with the held request released, so that the run moves on and the first message names the real cause.

TwoDevicesAreServedInParallel polls its two futures and then runs ASSERT_NE on waiting. That assertion is there for a service that handles devices one after another, and in exactly that case it returns from the test body while the gate is still closed. The locals first and second come from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. One of those tasks is an HTTP request whose receipt is held in the gate, so the destructor waits for something that only gate.Open() can release, and the return has skipped that call.

The fixture does open the gate before it stops the service, but that cannot help here. The fixture's teardown starts after the test body has returned, and the body cannot return until its futures are destroyed. At best the HTTP client's own read time-out ends the wait; how long that is still has to be checked. Either way, the assertion meant to report a serialised service turns into a stall.

TwoClientsOnOneDeviceAreServedInArrivalOrder has a related weakness. The ASSERT_EQ inside waitQueued leaves only the lambda, not the test. The comment there says that waiting between the two posts is what fixes the arrival order, yet when that wait fails the test posts A2 anyway. There is also a path that skips gate.Open() entirely: value("queued", -1) throws if the first listing entry is not a JSON object, and unwinding then reaches a1 with its request still held.

I want one rule for both tests: however the body is left, the gate opens before any future is destroyed. A small scope object whose destructor calls Open() gives me that for a failed assertion, an exception and a normal end alike. Calling gate.Open() by hand before ASSERT_NE would cure that one line, but not exceptions or the next assertion someone writes. Weakening ASSERT_NE to an EXPECT is no option either, because the code after it dereferences waiting.

Placement matters more than the class itself. Locals are destroyed in reverse order of declaration, so the opener has to be declared after the futures it protects. In the arrival-order test the futures are created at different moments, and an opener placed after a1 alone would be destroyed after b1 and a2, which is too late. I therefore declare the futures empty at the top, then the opener, and assign each std::async result where the request is posted today. An empty future does not block when it is destroyed, so leaving before a2 is assigned is safe. With the opener in place, I can wrap both waitQueued calls in ASSERT_NO_FATAL_FAILURE so that a failed wait really ends the test.

Take a service that runs devices serially, with KKT1's receipt in the gate. After 20000 rounds waiting is still nullptr. Today ASSERT_NE returns, second or first blocks in its destructor, and the run stalls. With the opener, the same return opens the gate first, both requests finish, and the test ends with "neither device finished while the other was held".

Now take a queue count that stays at 0 after B1 is posted. Today waitQueued(1) fails after 10000 polls, A2 is posted regardless, waitQueued(2) polls another 10000 times, and the journal may come out as A1, A2, B1, which adds an ordering failure that says nothing about the cause. Afterwards the test stops at waitQueued(1) with the count mismatch as its message, and A1 and B1 are released.

On the passing path the posts, their order and every expectation stay as they are. The explicit gate.Open() in each test remains, because the checks after it need the held receipt to complete. The opener then opens the gate a second time, which should be harmless, since the fixture already opens it again during its own shutdown. I add no separate test for the failure path: it only shows when the service misbehaves, and these two tests are the ones that would meet it.

@@ -12,6 +12,21 @@
 // An empty subclass that gives these tests their own suite name while they share all of the
 // fixture.
 struct ServeCallsTest : TServeFixture {};
+
+// Opens the gate when the test body is left, also by a failed ASSERT_ or an exception. A future of
+// std::async waits in its destructor for the request it runs, and the fixture opens the gate only
+// after the body has returned, so a request still held would block the body for good. Declare it
+// after the futures whose requests the gate may hold: locals are destroyed in reverse order.
+class TOpenOnExit {
+public:
+    explicit TOpenOnExit(TGate &gate) : gate_(gate) {}
+    ~TOpenOnExit() { gate_.Open(); }
+    TOpenOnExit(const TOpenOnExit &) = delete;
+    TOpenOnExit &operator=(const TOpenOnExit &) = delete;
+
+private:
+    TGate &gate_;
+};
 
 TEST_F(ServeCallsTest, TradingDayOverHttp) {
     AddEmulatedDevice("KKT1");
@@ -94,21 +109,26 @@
     StartService();
     // Polls the listing every 1 ms, up to 10000 times, until the device reports n queued calls,
     // then asserts the count. value("queued", -1) keeps a missing field from ever matching n.
+    // The assertion leaves only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     auto waitQueued = [&](int n) {
         for (int i = 0; i < 10000 && Parse(Get("/devices"))[0].value("queued", -1) != n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(Parse(Get("/devices"))[0]["queued"], n);
     };
+    // All three futures are declared before the opener, so the gate is open when they are destroyed.
+    std::future<json> a1, b1, a2;
+    TOpenOnExit opener(gate);
     // Client A's first receipt is held inside the driver; B's and then A's second arrive meanwhile.
-    auto a1 = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("A1"))); });
+    a1 = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("A1"))); });
     // Blocks until A1's Invoke is held in the gate, so the device is busy before B1 is sent.
     gate.WaitEntered();
-    auto b1 = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("B1"))); });
+    b1 = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("B1"))); });
     // Waiting for the queue count between the two posts fixes their arrival order as B1 then A2.
     // Without it they could reach the service in either order.
-    waitQueued(1);
-    auto a2 = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("A2"))); });
-    waitQueued(2);
+    ASSERT_NO_FATAL_FAILURE(waitQueued(1));
+    a2 = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("A2"))); });
+    ASSERT_NO_FATAL_FAILURE(waitQueued(2));
     // Opening the gate releases A1, and the queued calls then run one at a time.
     gate.Open();
     json r[] = {a1.get(), b1.get(), a2.get()};
@@ -137,8 +157,12 @@
         return created++ == 0 ? gated() : static_cast<IDispatch *>(CreateDriverObject());
     };
     StartService();
-    auto first = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("one"))); });
-    auto second = std::async(std::launch::async, [&] { return Parse(Post("KKT2", "PrintReceipt", ReceiptBody("two"))); });
+    // Both futures are declared before the opener: if neither device finishes, the failed assertion
+    // below still releases the held receipt before the futures wait for it.
+    std::future<json> first, second;
+    TOpenOnExit opener(gate);
+    first = std::async(std::launch::async, [&] { return Parse(Post("KKT1", "PrintReceipt", ReceiptBody("one"))); });
+    second = std::async(std::launch::async, [&] { return Parse(Post("KKT2", "PrintReceipt", ReceiptBody("two"))); });
     // Returns once one of the two receipts is held; the other receipt was posted on its own thread
     // and should run meanwhile.
     gate.WaitEntered();
